A call through `MethodChannel::invokeMethod` waits forever if the host discards the reply callback without using it. The awaiting coroutine stays suspended, and its caller gets neither a value nor an exception. In the other direction, a handler that throws something not derived from `std::exception` leaves the host's call without an answer.

While the application object exists, an outgoing call whose reply can no longer come should fail with a `PlatformException` whose code tells it apart from the host's own errors. Incoming calls should get an error answer for any type of exception. Calls that are answered today should keep their results.

`ReplyAwaiter` has one way to finish: the lambda passed to `messenger->send` must be called. It stores the `MethodResult` in the shared `State` and resumes the handle. If the host lets go of the callback instead, for example through an early return that forgets the reply, `st->result` stays empty and `await_suspend` stores the handle. After that nothing resumes the coroutine, so the caller cannot clean up or report a failure.

The information we need is already there. The reply is a `std::function`, and when its last copy is destroyed, no answer can come any more. A timeout would be the other obvious approach, but I do not want one. A print dialog or a recording may rightly take minutes, and any fixed limit would break a slow call that works today. The lifetime of the callback gives an exact signal without a number to choose.

So I let the callback own a small object, `PendingReply`, whose destructor runs when the last copy goes. The lambda has to hold it through a `std::shared_ptr`, because `std::function` copies its target and each copy must count as the same reply. I create it directly in the capture and keep no local variable for it in `await_suspend`, so that the callback's copies alone decide how long it lives. Its copy operations are deleted, since two independent copies could both report a dropped reply.

The destructor first looks at `state->result`. If an answer has been stored, there is nothing to do, and this is the ordinary case: the host replies and later releases its copies. `await_resume` moves the value out of the optional but does not reset it, so the optional still counts as filled afterwards. An answered call therefore cannot be mistaken for a dropped one, even if the host keeps the callback long after the coroutine has finished.

Resuming directly from the destructor would be shorter, but it is dangerous. The last copy may disappear while some host object is halfway through its own destruction, and the resumed code could call straight back into that object. It may also disappear on a worker thread, whereas replies are promised on the UI thread. I therefore queue the completion on `QCoreApplication::instance()` with `Qt::QueuedConnection`. The coroutine then continues from the event loop, on the application's thread, with a clean stack.

Queuing also settles what happens at shutdown. If the application object is already gone, `instance()` returns null and the destructor returns without doing anything, so the call stays suspended exactly as it does now. I accept that, because no event loop is left to continue on and waking coroutines during final teardown would do more harm than good. The promise holds while the application object exists and its events are processed.

The real reply and the dropped one need the same two steps: store the result, then empty the handle and resume it. I move them into `State::finish`, so that both paths share the rule that emptying the handle first keeps the coroutine from being resumed twice. The reply given inside `send` works as before: the handle is still empty, `finish` only stores the result, and `await_suspend` returns false. If the reply is dropped inside `send`, the result is still empty at that check, so the coroutine suspends and the queued completion resumes it. If `send` itself throws, the handle is never stored, and a queued completion finds nothing to resume.

For the outcome I use `MethodResult::error` with the code "unanswered" rather than `notImplemented()`. The host did receive the method, so a `MissingPluginException` would send the reader looking for a missing registration. An error result also passes through the existing `Kind::Error` case in `invokeMethod`, which throws a `PlatformException` with the code and message, so that function needs only a comment. Callers that already catch this exception type will probably handle it without changes, though whether any of them relies on a call staying pending still has to be checked.

Take a call to method `wait` on channel `demo`, with a host handler that returns without touching its reply. Today `st->result` is empty after `send`, the handle is stored, and the awaiting code does not run again. With the new lines, `PendingReply` is destroyed during `send`, its completion is queued, and on the next pass of the event loop the call throws a `PlatformException` with code "unanswered" and the message "Method wait on channel demo was dropped without a reply".

The incoming direction has a related gap in `answer`. Its last clause catches `const std::exception &`, so a handler that executes `throw 42` skips every clause and also skips the `reply` call below the try block. The exception ends up in a task that nobody reads, and the host receives no answer. A final `catch (...)` turns it into an error with the existing code "error" and, for a method named `start`, the message "Method start failed with an unknown exception".

I want that clause even though the outgoing side can now detect a dropped reply. The caller on the other end may be some other user of the messenger that passes a plain `MethodReply` and has no such detection. Even where it does, "error" describes a failed handler better than "unanswered". The new clause comes last, so `PlatformException`, `MissingPluginException` and other standard exceptions keep the results they have now.

Tests should pin down a handler that drops its reply at once, and one that stores the reply and releases it later from a timer; both should end with the code "unanswered". A reply that is used and then released should still give its value. For the incoming side, a handler that throws an `int` should produce exactly one error answer with the code "error". The dropped-reply tests need a `QCoreApplication` and a running event loop, because the completion is queued.

@@ -3,8 +3,14 @@
  * awaits a `ReplyAwaiter` and turns the result into a value or an exception; incoming, the
  * installed lambda starts `answer`, which turns the handler's value or exception back into a
  * `MethodResult`.
+ *
+ * A call does not wait for an answer that can no longer come. Outgoing, while the application
+ * object exists, a reply callback destroyed unused ends the call with a `PlatformException` of the
+ * code "unanswered"; incoming, `answer` replies to an exception of any type.
  */
 #include "platform/channels/method_channel.h"
+
+#include <QCoreApplication>
 
 #include <coroutine>
 #include <memory>
@@ -15,11 +21,54 @@
 namespace {
 
 // Suspends until the messenger replies. The reply may arrive before the coroutine suspends
-// (a handler that answers at once), so the shared state decides whether to suspend at all.
+// (a handler that answers at once), so the shared state decides whether to suspend at all. It may
+// also never arrive, and then `PendingReply` ends the wait.
 struct ReplyAwaiter {
     struct State {
         std::optional<MethodResult> result;
         std::coroutine_handle<> handle;
+
+        void finish(MethodResult outcome)
+        {
+            result = std::move(outcome);
+            // The handle is still empty when the reply comes from inside `send`, so nothing is
+            // resumed here. Emptying it before resuming keeps a second reply from resuming the
+            // coroutine again.
+            if (auto h = std::exchange(handle, {}))
+                h.resume();
+        }
+    };
+
+    // Owned by the reply callback alone, so the destructor runs when the last copy of the reply is
+    // gone. If no answer has come by then, none can come any more.
+    struct PendingReply {
+        std::shared_ptr<State> state;
+        QString channel;
+        QString method;
+
+        PendingReply(std::shared_ptr<State> callState, QString channelName, QString methodName)
+            : state(std::move(callState))
+            , channel(std::move(channelName))
+            , method(std::move(methodName))
+        {
+        }
+        PendingReply(const PendingReply &) = delete;
+        PendingReply &operator=(const PendingReply &) = delete;
+
+        ~PendingReply()
+        {
+            // Without an application object there is no event loop left to continue on.
+            QCoreApplication *app = QCoreApplication::instance();
+            if (state->result || !app)
+                return;
+            // Queued, because the last copy may go away inside a destructor of the host or on a
+            // worker thread, where the coroutine must not continue.
+            QMetaObject::invokeMethod(app, [state = state, channel = channel, method = method] {
+                state->finish(MethodResult::error(
+                    QStringLiteral("unanswered"),
+                    QStringLiteral("Method %1 on channel %2 was dropped without a reply").arg(method, channel)));
+            }, Qt::QueuedConnection);
+        }
     };
 
     BinaryMessenger *messenger;
@@ -33,14 +82,11 @@
     bool await_suspend(std::coroutine_handle<> handle)
     {
         auto st = state;
-        messenger->send(channel, method, arguments, [st](MethodResult result) {
-            st->result = std::move(result);
-            // The handle is still empty when the reply comes from inside `send`, so nothing is
-            // resumed here. Emptying it before resuming keeps a second reply from resuming the
-            // coroutine again.
-            if (auto h = std::exchange(st->handle, {}))
-                h.resume();
-        });
+        // Created in the capture: a local variable here would be one more owner of the reply.
+        auto pendingReply = [pending = std::make_shared<PendingReply>(st, channel, method)](MethodResult result) {
+            pending->state->finish(std::move(result));
+        };
+        messenger->send(channel, method, arguments, std::move(pendingReply));
         // A reply given inside `send` is already stored, and returning false lets the coroutine
         // carry on without suspending.
         if (st->result)
@@ -52,7 +98,8 @@
     MethodResult await_resume() { return std::move(*state->result); }
 };
 
-// Runs a handler's task and forwards its outcome to the reply.
+// Runs a handler's task and forwards its outcome to the reply, whatever type of exception the
+// handler ends with.
 QCoro::Task<> answer(MethodChannel::Handler handler, QString method, QVariant arguments, MethodReply reply)
 {
     MethodResult result;
@@ -66,6 +113,11 @@
         result = MethodResult::notImplemented();
     } catch (const std::exception &e) {
         result = MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything else, such as `throw 42`, would end in the dropped task and leave the caller
+        // without an answer.
+        result = MethodResult::error(QStringLiteral("error"),
+                                     QStringLiteral("Method %1 failed with an unknown exception").arg(method));
     }
     // Outside the try block, so an exception thrown by the reply itself does not lead to a second
     // answer.
@@ -102,6 +154,7 @@
     case MethodResult::Kind::Success:
         co_return result.value;
     case MethodResult::Kind::Error:
+        // Either the host's own error or, with the code "unanswered", a dropped reply.
         throw PlatformException(result.code, result.message, result.details);
     case MethodResult::Kind::NotImplemented:
         break;
